Two SystemLimits tests pass even when a value lands in the wrong place. Swapped lower and upper odds bounds go unnoticed, and so does an out-of-range size that ticks box 1. The tests should fail in both situations. They should also confirm the state of all ten boxes and flags before and after the copy, because the generator and the system file rely on these values.

The odds loop gives `c.text` to both `SetLowerOddsText` and `SetUpperOddsText`, then expects `c.value` from both getters. That checks the parsing, but it cannot tell the two bounds apart. If `LowerOdds` parsed the upper text and `UpperOdds` the lower one, each assertion would still hold. The generator reads these as the two ends of a range, so mixing them up is the mistake that matters most here.

The size test has a similar hole. Its comment says boxes 0 and 11 are not stored, "as the last two checks show". Those checks only read `SizeBox(0)` and `SizeBox(11)`, and `SystemLimits` defines other sizes as reading false, so they say nothing about where a write went. If `SetSizeBox(0, true)` were clamped to size 1, the test would pass, because size 1 is never read. A clamp from 11 to 10 is already caught, but only indirectly, through `SizeFlag(10)` after the copy. The boxes for 3 and 10 are never read back either, so an untick that did nothing would also slip through.

For the odds I keep the table and test each text in one bound while the other holds a fixed "7", then swap the roles. Take the text "2,5" and getters that are swapped. Under the present lines both texts are "2,5", both getters return 2.5 and the test passes. With the fixed text, the lower bound is "2,5" and the upper is "7", so the faulty `LowerOdds` returns 7 where 2.5 is expected, and the test fails. A separate test with one pair of different numbers would catch the plain swap too, but staying in the loop also shows that rejected text in one bound leaves the other readable. A table text equal to "7" would weaken only its own case.

For the sizes I walk from 1 to `SystemLimits::Sizes` at two moments. Before `TakeSizeFlags`, box 3 must be the only ticked one and no flag may be set. After the copy and the later changes, box 10 must be the only ticked box and flag 3 the only set flag. With the clamp from 0 to 1, the first walk finds box 1 ticked where false is expected. I prefer this to a few extra reads of sizes 1 and 10, because a full walk does not depend on guessing where a stray write would land.

The existing expectations on flags 3 and 10 are covered by the walks, and the reads of boxes 0 and 11 stay as they are, since reading false there is part of the contract. The comment claiming that those reads prove nothing was stored has to change, and so does the one justifying the shared odds text. A trace with the size belongs in each walk, so that a failure names the box or flag concerned.

@@ -56,10 +56,15 @@
     SystemLimits limits;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Both bounds get the same text because they follow the same parsing rule.
+        // Both bounds follow the same parsing rule. The other bound holds a fixed text meanwhile,
+        // so a getter that reads the wrong bound is caught.
         limits.SetLowerOddsText(c.text);
+        limits.SetUpperOddsText("7");
+        EXPECT_EQ(limits.LowerOdds(), c.value);
+        EXPECT_EQ(limits.UpperOdds(), 7.0);
+        limits.SetLowerOddsText("7");
         limits.SetUpperOddsText(c.text);
-        EXPECT_EQ(limits.LowerOdds(), c.value);
+        EXPECT_EQ(limits.LowerOdds(), 7.0);
         EXPECT_EQ(limits.UpperOdds(), c.value);
     }
 }
@@ -92,18 +97,27 @@
 
 TEST(SystemLimitsTest, SizeFlagsAreACopyTakenFromTheBoxes) {
     SystemLimits limits;
-    // Boxes 0 and 11 lie outside the valid range and are not stored, as the last two checks show.
+    // Boxes 0 and 11 lie outside the valid range. Ticking them must not tick a valid box instead,
+    // so the loop reads all of them and expects only box 3.
     limits.SetSizeBox(3, true);
     limits.SetSizeBox(0, true);
     limits.SetSizeBox(11, true);
-    EXPECT_FALSE(limits.SizeFlag(3));
+    for (int size = 1; size <= SystemLimits::Sizes; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(limits.SizeBox(size), size == 3);
+        EXPECT_FALSE(limits.SizeFlag(size));
+    }
     // Copies the boxes into the flags. Later box changes, such as 3 off and 10 on, do not reach
     // the flags until the next copy.
     limits.TakeSizeFlags();
     limits.SetSizeBox(3, false);
     limits.SetSizeBox(10, true);
-    EXPECT_TRUE(limits.SizeFlag(3));
-    EXPECT_FALSE(limits.SizeFlag(10));
+    for (int size = 1; size <= SystemLimits::Sizes; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(limits.SizeBox(size), size == 10);
+        EXPECT_EQ(limits.SizeFlag(size), size == 3);
+    }
+    // Sizes outside the range read as not ticked.
     EXPECT_FALSE(limits.SizeBox(0));
     EXPECT_FALSE(limits.SizeBox(11));
 }
